When fmod gets an infinite x or a zero y, it returns NAN without any other sign of trouble: errno is untouched and the floating-point invalid flag stays clear. sqrt of a negative number does not set errno either. A program that checks for domain errors the way C describes therefore misses them.

Please make these cases set errno to EDOM, and make fmod raise the invalid flag for them too. A NaN operand to fmod is not a domain error: it should come back as a quiet NaN with its payload, and errno should stay as it was. Ordinary results must not change.

The condition at the top of fmod puts three different situations into one test. `ax >= kExponentField` is true both for an infinite x and for a NaN x, `ay > kExponentField` is true for a NaN y, and `ay == 0` catches a zero divisor of either sign. All of them end in `return NAN`. That constant is a reasonable value, but returning it executes no invalid operation and stores nothing in errno. The caller has only the value to go on.

sqrt is halfway there. It runs a real `fsqrt` on the argument, so for a negative x the unit raises its invalid flag and produces a NaN by itself. What is missing is errno, which the function never writes. The two functions therefore disagree today: one reports through the flag alone and the other does not report at all.

C knows two channels for a domain error, errno with EDOM and the invalid floating-point exception. I want both functions to use both channels, because I cannot assume which one a program reads. What `math_errhandling` promises in the public header still has to be checked, but serving both channels is correct whatever it says.

NaN operands have to be separated from that first. A NaN that reaches fmod is the result of an earlier problem and no new error, so errno must not change for it. The current test also discards the operand: whatever payload the NaN carries is replaced by the one in `NAN`. The addition `x + y` gives exactly what is needed here. If one operand is a NaN, the x87 returns that NaN in quiet form, and this also holds when the other operand is infinite or zero. If both are NaNs, the unit picks one of them, which is good enough.

For the flag in fmod, I considered writing `0.0 / 0.0` and returning the quotient. The compiler may fold that division, so the flag would depend on optimisation. The x87's default NaN also has its sign bit set, whereas `NAN` is normally positive, so the printed result could change from nan to -nan. I prefer to raise the flag in a small inline asm, as sqrt already does its work, and to keep returning `NAN`. The root of -1 is a convenient invalid operation, and `volatile` keeps the compiler from dropping it. An `fwait` after it makes an unmasked exception arrive there and not at some later floating-point instruction.

In sqrt I leave the computation alone. The `fsqrt` already raises the flag and yields the NaN, so a shared early return would only replace one NaN by another. Setting errno just before the return is enough, and the value a caller gets for a negative argument is the same one as before.

The test for a negative argument needs some care. Writing `x < 0` looks natural, but an ordered x87 comparison raises the invalid flag for a quiet NaN, and sqrt of a quiet NaN should stay silent. `sign_of(x)` alone is wrong as well, since it is true for -0.0 and for a NaN with the sign bit set. Working on the bits avoids both problems: the negative numbers, with minus infinity included, are exactly the patterns above `kSignBit` and up to `kSignBit | kExponentField`. The pattern of -0.0 equals `kSignBit` and so falls outside, and negative NaNs lie above the upper bound.

Take fmod(5.0, 0.0) with errno at 0. Under the present lines `ay` is 0, the combined condition holds, and the caller gets NAN with errno still 0 and no flag raised. Under the new lines neither operand is a NaN, `ay == 0` selects the domain error, and the caller gets the same NAN, now with errno equal to EDOM and the invalid flag set. If x is instead a NaN with the bits 0x7FF8000000001234 and y is 3.0, the present lines return plain `NAN` and lose the 0x1234. The new lines return 0x7FF8000000001234 and leave errno at 0.

For sqrt(-4.0) the bits are 0xC010000000000000, which lies between the two bounds, so errno becomes EDOM while `fsqrt` delivers the NaN as it does today. For sqrt(-0.0) the bits are 0x8000000000000000, the test is false, and the result remains -0.0 without an error.

The order of the checks in fmod matters. The NaN test has to come before the domain test, otherwise a NaN x with a zero y would be reported as a domain error although its result is already decided by the NaN. After the NaN test only infinity is left at the top of the range, so `is_infinite(x)` says what is meant. An infinite y with a finite x still reaches `ax < ay` and returns x, which is correct and no error. A signaling NaN does raise the invalid flag, as it does in any arithmetic, but errno is not written for it.

errno is only ever set here and never cleared, as C requires of library functions. One side effect is worth checking: if other functions of the math unit call fmod or sqrt internally with such arguments, they now change errno as well. That would probably coincide with a domain error of their own, but I have not confirmed it.

Tests should set errno to 0 and clear the flags before each call. They should pin EDOM, the invalid flag and a NaN result for fmod(INFINITY, 1.0), fmod(1.0, 0.0), fmod(1.0, -0.0), sqrt(-1.0) and sqrt(-INFINITY). They should also check the silent cases: quiet NaN operands in either position of fmod, with the payload compared bit by bit, fmod(NAN, 0.0), fmod(1.0, INFINITY), sqrt(-0.0), and sqrt of a quiet NaN of either sign. One case with errno preset to another value confirms that a successful call leaves it alone.

@@ -1,6 +1,12 @@
 // The exact operations: absolute value, rounding to an integer and the
 // remainder work on the bits of the double alone, and the square root is one
 // fsqrt rounded straight to double precision.
+//
+// Of these only fmod and sqrt have arguments outside their domain. Both report
+// them in the two ways C knows: errno becomes EDOM, and the invalid flag of
+// the x87 is raised. A NaN operand is no domain error; it is handed on as the
+// result and errno stays as it is.
+#include <errno.h>
 #include <math.h>
 
 #include "math/internal.h"
@@ -13,6 +19,15 @@
 uint64_t fraction_mask(int e)
 {
     return kFractionField >> e;
+}
+
+// Whether x is less than zero, minus infinity included; false for -0.0 and for
+// a NaN of either sign. Decided on the bits, because an ordered comparison
+// would raise the invalid flag for a quiet NaN.
+bool is_below_zero(double x)
+{
+    uint64_t bits = bits_of(x);
+    return bits > kSignBit && bits <= (kSignBit | kExponentField);
 }
 
 // |x| = mantissa * 2^(exponent - 1075), the mantissa's bit 52 set; for a
@@ -48,6 +63,32 @@
     if (s.exponent >= 1)
         return (static_cast<uint64_t>(s.exponent) << 52) | (s.mantissa & kFractionField);
     return s.mantissa >> (1 - s.exponent);
+}
+
+// Raises the invalid flag by taking the root of -1, in an asm that the
+// compiler can neither fold nor drop. The fwait makes an unmasked exception
+// arrive here and not at some later floating-point instruction.
+void raise_invalid()
+{
+    long double operand = -1.0L;
+    __asm__ volatile("fsqrt\n\tfwait" : "+t"(operand));
+}
+
+// Reports an argument outside the domain of a function that has not executed
+// an invalid operation itself, and gives the result to return for it.
+double domain_error()
+{
+    raise_invalid();
+    errno = EDOM;
+    return NAN;
+}
+
+// The result for two operands of which at least one is a NaN: the sum is that
+// NaN, made quiet, with its payload. Only a signaling NaN raises the invalid
+// flag on the way.
+double nan_result(double x, double y)
+{
+    return x + y;
 }
 
 } // namespace
@@ -107,14 +148,17 @@
 }
 
 // Exact: the remainder of two doubles is itself a double, found by binary
-// long division of the mantissas.
+// long division of the mantissas. An infinite x or a zero y is a domain error,
+// unless the other operand is a NaN, which then decides the result.
 double fmod(double x, double y)
 {
     uint64_t ax = bits_of(x) & ~kSignBit;
     uint64_t ay = bits_of(y) & ~kSignBit;
     bool negative = sign_of(x);
-    if (ax >= kExponentField || ay > kExponentField || ay == 0)
-        return NAN;
+    if (is_nan(x) || is_nan(y))
+        return nan_result(x, y); // before the domain check: a NaN is no new error
+    if (is_infinite(x) || ay == 0)
+        return domain_error();
     if (ax < ay)
         return x;
     if (ax == ay)
@@ -135,6 +179,8 @@
 
 // One fsqrt with the precision control at 53 bits rounds the root of a
 // double exactly once (the root of a double never leaves the normal range).
+// Below zero the fsqrt raises the invalid flag and yields the NaN by itself,
+// which leaves only errno to be set.
 double sqrt(double x)
 {
     constexpr uint16_t kPrecisionField = 0x300;
@@ -144,6 +190,8 @@
     uint16_t narrow = static_cast<uint16_t>((saved & ~kPrecisionField) | kDoublePrecision);
     long double root = x;
     __asm__ volatile("fldcw %1\n\tfsqrt\n\tfldcw %2" : "+t"(root) : "m"(narrow), "m"(saved));
+    if (is_below_zero(x))
+        errno = EDOM;
     return static_cast<double>(root);
 }
 
